An entry for a tool installed with uv shows only its name and version. A pipx package's entry also has a description that says which commands it provides. uv does report those commands: `uv tool list` prints them below each tool, but `list_uv` ignores them. Someone deciding whether to keep a tool therefore cannot see which commands would go with it. uv tools should get a description in the same wording as pipx packages, for example "Provides black and blackd". A tool with no commands listed should have no description. pipx descriptions and the results of `parse_uv_tool_line` must not change.

`list_uv` runs `uv tool list`, hands the text to `parse_uv_tool_line` and builds one entry per pair it gets back. The pair holds a name and a version, so nothing else from the output can reach the entry. The loop sets `version`, `path` and `size_paths`, and it never assigns `description`.

The information is lost in the parser. `parse_uv_tool_line` skips every line that starts with a blank, a tab or "-", and its own comment says that these lines are a tool's commands. So the code already recognises the lines I need, and it drops them at the moment it recognises them. No further run of uv is required, only a reader that keeps what these lines say.

`pipx_description` shows the wording to match. When there are apps it formats "Provides " followed by the result of `join_names`, and it appends the Python version when one is known. The uv description should use the same phrase. If I wrote the format string a second time in `list_uv`, the two could drift apart, so I want one small helper, `provides_text`. It takes a list of commands and returns the phrase, or nothing for an empty list.

The obvious place for the commands is a third member in what `parse_uv_tool_line` returns. That function is declared in the header with a vector of pairs as its result, and the tests compare against exactly that type. I therefore leave its signature and its results alone. The richer record becomes a `UvTool` struct private to this source file, filled by `read_uv_tools`, and `parse_uv_tool_line` reduces each record to its name and version.

Another option is to leave `parse_uv_tool_line` untouched and scan the same text a second time for commands. Then two functions would each hold the rule for what counts as a tool line, and a later adjustment to one could attach commands to the wrong tool. With a single reader, the pairs and the records come from the same decisions. The cost is that `list_uv` no longer calls the public function, which becomes a thin view over the shared reader. I accept that, because the declared function keeps its meaning.

Take the output "black v24.2.0\n- black\n- blackd\n". Today the parser returns the single pair ("black", "24.2.0"), and the entry has version "24.2.0" and no description. With the new reader the record also holds the commands "black" and "blackd", so the description reads "Provides black and blackd". `parse_uv_tool_line` still returns the same single pair for this text.

The reader has to know which tool a command belongs to. Normally that is the last tool read, but not always. Consider "black v1.0\n- black\nbroken\n- stray\n". The line "broken" has only one word, so it is no tool line and is skipped today. If the reader simply appended to the last record, "stray" would be credited to black, which would be a false statement in the interface.

I handle this with a flag, `under_tool`, which every line that is not a command line sets afresh. It becomes true when the line reads as a tool and false otherwise. A command line met while the flag is false is ignored, and that also covers command lines before the first tool, where `out.back()` would have no element to return. An empty line between a tool and its commands closes the tool as well. I prefer a missing description to a wrong one there.

The command itself is found by trimming the line, removing one leading "-" and taking the first word that remains. "- ruff" and an indented "ruff" then both give "ruff", in line with the existing comment that commands come indented or after "-". A line holding only a dash or only blanks yields no command. Taking just the first word means that anything uv might write after the command name stays out of the description.

The listing is read as `OutputForm::Bytes`, because a tool's folder bears the exact bytes of its name. That must stay true for the name, which is joined to the tools folder. A command is only ever shown, never joined to a path, so I pass it through `lossy_utf8`, which is meant for text that goes to messages and the page. For the same reason I do not apply `plain_name` to commands: a strange command name is no reason to fail the whole listing.

The test for a tool line moves into its own function, `uv_tool`, with the conditions unchanged: at least two words, the second at least two characters long, beginning with "v" and then a digit from 0 to 9. Lines such as "No tools installed" are still refused, because their second word does not begin with "v". The check for command lines also still comes first, so the same lines produce the same pairs in the same order.

In `pipx_description` the order of decisions must survive the move to the helper. Without a main package, or with one whose apps are empty, the result is still the Python version alone, which may itself be absent. With apps and no Python version it is the phrase alone, and with both it is the phrase, " · " and the version. For apps holding only "a" and the version "Python 3.10", both the present lines and the new ones give "Provides a · Python 3.10".

Long command lists need no extra care. `join_names` shortens four or more names to the first two and a count, so a tool with the commands a, b, c and d reads "Provides a, b and 2 more". That is how pipx entries already read, and it keeps the description to one short line however many commands a tool installs. The commands stay in uv's order, so the two that are named are the first two uv prints.

A test should run `list_uv` on output with one tool that has two commands and one that has none, and expect "Provides black and blackd" for the first and no description for the second. A second case should use the "broken" and "stray" text from above and expect only "Provides black". The existing checks on `parse_uv_tool_line` and `pipx_description` cover what must stay the same. A check that compares a whole uv entry would have to expect the description as soon as its output has command lines. The opening comment and the one above `list_uv` should also mention the commands, since they describe what is read from uv.

@@ -3,6 +3,7 @@
  * each tool's folders. Each lister first requires the manager's executable, runs the tool under a
  * time limit and the scan's cancel, then parses what it printed: JSON for pipx and pip, read
  * through tables of fields whose readers write into the record being built, and plain text for uv.
+ * The commands that a pipx package or a uv tool provides are named in its entry's description.
  * Names the tools report are checked with plain_name before being joined to a folder, and a bad
  * one fails the whole listing. pip's entries come from the user site folder: one DistInfoIndex
  * built from its listing finds each package's ".dist-info" folder, whose RECORD gives the files to
@@ -60,6 +61,13 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// How a description names the commands a package provides, the same for pipx and uv: "Provides
+// black and blackd". Nothing when there are no commands.
+std::optional<std::string> provides_text(const std::vector<std::string>& commands) {
+    if (commands.empty()) return std::nullopt;
+    return fmt::format("Provides {}", join_names(commands));
 }
 
 // A name that, joined to a folder, names an entry of that very folder: a module of the site
@@ -335,21 +343,66 @@
     return entry;
 }
 
-// For "ruff v0.5.0\n- ruff\n" the result is ("ruff", "0.5.0"): the "- ruff" command line is
-// skipped, and so is any line whose second word is not "v" followed by a digit, such as "No tools
-// installed".
+namespace {
+
+// One tool of `uv tool list`: its name as uv wrote it, its version without the "v", and the
+// commands listed below it, in uv's order.
+struct UvTool {
+    std::string name;
+    std::string version;
+    std::vector<std::string> commands;
+};
+
+// The tool a line such as "ruff v0.5.0" names. Nothing for a line whose second word is not "v"
+// followed by a digit, such as "No tools installed".
+std::optional<UvTool> uv_tool(std::string_view line) {
+    const auto parts = words(line);
+    if (parts.size() < 2) return std::nullopt;
+    const std::string_view version = parts[1];
+    if (version.size() < 2 || version[0] != 'v' || version[1] < '0' || version[1] > '9')
+        return std::nullopt;
+    return UvTool{std::string(parts[0]), std::string(version.substr(1)), {}};
+}
+
+// The command a line below a tool names: "- ruff" and an indented "ruff" both give "ruff", and a
+// line with no word besides the dash gives nothing. A command is only shown, never joined to a
+// folder, so it is made valid text here.
+std::optional<std::string> uv_command(std::string_view line) {
+    line = trim_ascii(line);
+    if (line.starts_with('-')) line.remove_prefix(1);
+    const auto parts = words(line);
+    if (parts.empty()) return std::nullopt;
+    return lossy_utf8(parts.front());
+}
+
+// Every tool of the listing with its commands. A line that is neither a tool nor a command ends
+// the tool before it, so that commands below an unreadable line are credited to no other tool.
+std::vector<UvTool> read_uv_tools(std::string_view text) {
+    std::vector<UvTool> out;
+    bool under_tool = false;
+    for (std::string_view line : split_on(text, '\n')) {
+        // A tool's commands follow it, indented or after "-".
+        if (line.starts_with(' ') || line.starts_with('\t') || line.starts_with('-')) {
+            if (!under_tool) continue;
+            if (auto command = uv_command(line))
+                out.back().commands.push_back(std::move(*command));
+            continue;
+        }
+        auto tool = uv_tool(line);
+        under_tool = tool.has_value();
+        if (tool) out.push_back(std::move(*tool));
+    }
+    return out;
+}
+
+}  // namespace
+
+// For "ruff v0.5.0\n- ruff\n" the result is ("ruff", "0.5.0"): the tools of read_uv_tools without
+// their commands.
 std::vector<std::pair<std::string, std::string>> parse_uv_tool_line(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::string_view line : split_on(text, '\n')) {
-        // A tool's commands follow it, indented or after "-".
-        if (line.starts_with(' ') || line.starts_with('\t') || line.starts_with('-')) continue;
-        const auto parts = words(line);
-        if (parts.size() < 2) continue;
-        const std::string_view version = parts[1];
-        if (version.size() < 2 || version[0] != 'v' || version[1] < '0' || version[1] > '9')
-            continue;
-        out.emplace_back(std::string(parts[0]), std::string(version.substr(1)));
-    }
+    for (UvTool& tool : read_uv_tools(text))
+        out.emplace_back(std::move(tool.name), std::move(tool.version));
     return out;
 }
 
@@ -384,11 +437,11 @@
     const PipxMetadata& metadata = *venv.metadata;
     // With no main package or no apps, the Python version alone is returned, which may itself be
     // empty.
-    if (!metadata.main_package || metadata.main_package->apps.empty())
-        return metadata.python_version;
-    const std::string apps = join_names(metadata.main_package->apps);
-    if (!metadata.python_version) return fmt::format("Provides {}", apps);
-    return fmt::format("Provides {} · {}", apps, *metadata.python_version);
+    if (!metadata.main_package) return metadata.python_version;
+    const auto provides = provides_text(metadata.main_package->apps);
+    if (!provides) return metadata.python_version;
+    if (!metadata.python_version) return provides;
+    return fmt::format("{} · {}", *provides, *metadata.python_version);
 }
 
 // The listing is run before the environments folder is looked for, and both must succeed. The
@@ -431,8 +484,9 @@
     return out;
 }
 
-// `uv tool dir` names the folder holding one folder per tool; `uv tool list` names the tools. Both
-// must succeed, while the Python builds are added only when `uv python dir` also succeeds.
+// `uv tool dir` names the folder holding one folder per tool; `uv tool list` names the tools and,
+// below each, the commands its description gives. Both must succeed, while the Python builds are
+// added only when `uv python dir` also succeeds.
 Result<std::vector<PackageEntry>> list_uv(const ManagerEntry& manager, const ScanContext& context) {
     TRY(require_executable(manager));
     const std::string& uv = *manager.executable;
@@ -443,7 +497,7 @@
     auto list_output = TRY(process::run_tool_checked(uv, {"tool", "list"}, kListRun, context.cancel,
                                                      process::OutputForm::Bytes));
     std::vector<PackageEntry> out;
-    for (auto& [name, version] : parse_uv_tool_line(list_output)) {
+    for (auto& [name, version, commands] : read_uv_tools(list_output)) {
         // Safety: as for pipx, a tool is a folder of the tools folder and nothing above it.
         if (!plain_name(name))
             return std::unexpected(CommandError::io("uv's package list could not be read",
@@ -451,6 +505,7 @@
         // The id carries a "tool:" prefix; the shown name is the bare tool name.
         PackageEntry entry = new_package_entry("tool:" + name, name);
         entry.version = std::move(version);
+        entry.description = provides_text(commands);
         const std::string folder = join_path(tools, name);
         entry.path = std::string(folder);
         entry.size_paths = {folder};
